A surface carries a clip rectangle, but the filters in this file ignore it. sf_threshold, sf_negative, sf_adjust, sf_smooth and in-place sf_grayscale always process the whole surface, so filtering one panel means copying it out and back. When a clip is set, these calls should change only the pixels inside it, with the result that a separate surface holding just that part would get. An empty clip changes nothing and still counts as success. Surfaces without a clip keep their present results, and sf_grayscale with a non-zero flag still converts the whole surface.

A surface_t has a clip field, documented as the top of clip_stack or null, with half-open rectangles. None of the filter loops here looks at it. MapColours starts at s->pixels + c and runs over PixelCount(s) pixels, and sf_negative runs over that count times bpp. In-place greying does the same, and sf_smooth takes its w and h straight from the surface. A caller who has pushed a clip to work on one panel therefore gets the whole surface filtered.

The need is real because there is no parameter that could express an area. The signatures of sf_threshold, sf_negative and sf_smooth take only the surface, and sf_adjust adds three floats. The clip is the only description of a sub-area that already travels with the surface, so honouring it gives callers the option without touching any declaration. The header says of sf_line that clip and pen are ignored, but it makes no such remark about these filters, so following the clip contradicts nothing that is documented.

I need one precise rule for what clipped filtering means. The rule I choose is that the clipped part behaves as if it were a surface of its own: cut it out, filter it, put it back. For the negative and the gamma table this is obvious, since each byte depends only on itself. It matters for sf_threshold, which looks at the set of values present, and for sf_smooth, which reads neighbours.

For sf_threshold the rule means that the present array is filled from the clipped pixels only. If I collected values from the whole surface and only limited the writing, pixels outside the clip would move the split between 0 and 255. The comparison rank < (distinct + 1) / 2 itself needs no change, because it works on whatever set of values was collected.

For sf_smooth there is an alternative: let the last clipped column and row read their real neighbours beyond the clip. That would avoid a darker edge, but the vertical pass reads values that the horizontal pass has already halved. The row below the clip would then need a horizontally smoothed copy held somewhere, because it must not be written. Treating the clip edge like the surface edge needs no buffer, and it matches the existing behaviour of halving the last value against a missing neighbour.

The implementation gets two small helpers. FilterArea returns the whole surface when clip is null, and otherwise the clip intersected with the surface bounds. I intersect here because I do not want to rely on how the clip was pushed or on whether the surface has changed size since; a rectangle reaching past the right edge must not lead to pixels of the next row. ForEachRow then hands each row of the area to a callable as a pointer and a pixel count, with the address computed by PixelAt from the shared header. PixelCount has no remaining use and goes away.

MapColours takes the area as a parameter instead of working it out itself. sf_threshold needs the same area for collecting and for mapping, and passing one value makes it plain that both steps cover the same pixels. The mapping loop of sf_adjust passes FilterArea(surface) directly.

sf_grayscale needs a distinction. With flag zero it writes the grey value back into p[0], p[1] and p[2], so it can keep to the clip like the others. With a non-zero flag it fills a new one-byte surface that replaces the old one, and a partial fill would leave pixels of the result without a computed value. So that path uses the full rectangle, and a running output pointer takes over from the index i. Rows arrive top down and left to right, so the order of the output bytes is unchanged.

Take a 4 by 1 surface with one byte per pixel, holding 10, 20, 30, 40, and a clip of {1, 0, 3, 1}. Today sf_negative gives 245, 235, 225, 215; with the clip honoured it gives 10, 235, 225, 40. Today sf_threshold sees four distinct middle values, sends the lower two to 0 and returns 0, 0, 255, 255. Under the new rule it sees only 20 and 30, so one value goes to 0 and the result is 10, 0, 255, 40.

The same surface shows the edge rule in sf_smooth. At present the horizontal pass gives 15, 25, 35, 20, and the vertical pass halves each of them because there is only one row, which leaves 7, 12, 17, 10. With the clip, the horizontal pass turns 20 and 30 into 25 and 15, and the vertical pass makes them 12 and 7. The surface ends as 10, 12, 7, 40. The 7 instead of 17 comes from the clip edge counting as a border, exactly as it would on a separate 2 by 1 surface.

An empty intersection needs care. ForEachRow returns at once when x1 is not below x2, and its loop does not run when y1 is not below y2, so the table filters and the negative do nothing. sf_smooth needs its own check, because HalveAlong always has a last value to halve and must not be called for an area without columns. It returns 1 in that case, since the surface is fine and there is simply nothing to do; the result 0 stays reserved for surfaces without pixels. The stride between rows also has to stay the surface's width times bpp while w shrinks to the clip, which is why sf_smooth now keeps a separate pitch.

Without a clip the area is the full rectangle, and the loops visit the same pixels as before. The text renderer calls sf_smooth on a mask, which probably has no clip; that still has to be checked. Tests should compare each clipped filter with the same filter on a cut-out copy, on a surface of several rows so that a wrong pitch shows up, and verify that the bytes outside are untouched. They should also cover a clip hanging over the edge, an empty clip, and sf_grayscale with flag 1 on a clipped surface, where every output pixel must be the grey of its source.

@@ -6,20 +6,40 @@
 #include "zandril/draw.h"
 
 using zandril::HasPixels;
+using zandril::PixelAt;
 
 namespace {
 
-size_t PixelCount(const surface_t* s) {
-  return static_cast<size_t>(s->width) * static_cast<size_t>(s->height);
+// The part of the surface a filter works on: the clip rectangle cut to the surface, or the whole
+// surface when no clip is set. Empty if x1 >= x2 or y1 >= y2.
+rect_t FilterArea(const surface_t* s) {
+  rect_t area = {0, 0, s->width, s->height};
+  if (s->clip) {
+    area.x1 = std::max(area.x1, s->clip->x1);
+    area.y1 = std::max(area.y1, s->clip->y1);
+    area.x2 = std::min(area.x2, s->clip->x2);
+    area.y2 = std::min(area.y2, s->clip->y2);
+  }
+  return area;
+}
+
+// Calls row(first pixel, pixel count) for each row of the area, top down.
+template <typename Row>
+void ForEachRow(const surface_t* s, const rect_t& area, Row row) {
+  if (area.x1 >= area.x2) return;
+  const size_t n = static_cast<size_t>(area.x2 - area.x1);
+  for (int32_t y = area.y1; y < area.y2; ++y) row(PixelAt(s, area.x1, y), n);
 }
 
 // The colour channels: 0 to 2 as far as the depth reaches.
 int32_t ColourChannels(const surface_t* s) { return std::min(s->bpp, 3); }
 
-// Applies a per-value table to the colour channels.
-void MapColours(surface_t* s, const uint8_t (&table)[256], int32_t c) {
-  uint8_t* p = s->pixels + c;
-  for (size_t i = 0, n = PixelCount(s); i < n; ++i, p += s->bpp) *p = table[*p];
+// Applies a per-value table to colour channel c inside the area.
+void MapColours(surface_t* s, const rect_t& area, const uint8_t (&table)[256], int32_t c) {
+  ForEachRow(s, area, [&](uint8_t* p, size_t n) {
+    p += c;
+    for (size_t i = 0; i < n; ++i, p += s->bpp) *p = table[*p];
+  });
 }
 
 // Runs v(i) <- (v(i) >> 1) + (v(i + 1) >> 1) along n values spaced by stride, the last one
@@ -34,12 +54,16 @@
 
 ZANDRIL_API int32_t sf_threshold(surface_t* surface) {
   if (!HasPixels(surface)) return 1;
+  const rect_t area = FilterArea(surface);
   for (int32_t c = 0; c < ColourChannels(surface); ++c) {
     // Each round of the repeated scan sends the lowest middle value to 0 and the highest to
     // 255, so the lower half of the distinct middle values (the odd one included) ends at 0.
+    // Only values inside the area count.
     bool present[256] = {};
-    const uint8_t* p = surface->pixels + c;
-    for (size_t i = 0, n = PixelCount(surface); i < n; ++i, p += surface->bpp) present[*p] = true;
+    ForEachRow(surface, area, [&](const uint8_t* p, size_t n) {
+      p += c;
+      for (size_t i = 0; i < n; ++i, p += surface->bpp) present[*p] = true;
+    });
     int32_t distinct = 0;
     for (int v = 1; v <= 254; ++v) distinct += present[v];
     uint8_t table[256];
@@ -50,7 +74,7 @@
       table[v] = rank < (distinct + 1) / 2 ? 0 : 255;
       ++rank;
     }
-    MapColours(surface, table, c);
+    MapColours(surface, area, table, c);
   }
   return 1;
 }
@@ -64,15 +88,20 @@
     return 0;
   }
   if (HasPixels(surface)) {
-    uint8_t* p = surface->pixels;
-    for (size_t i = 0, n = PixelCount(surface); i < n; ++i, p += 4) {
-      const auto g = static_cast<uint8_t>((p[0] + p[1] + p[2]) / 3);
-      if (flag) {
-        grey.pixels[i] = g;
-      } else {
-        p[0] = p[1] = p[2] = g;
+    // The new surface needs every pixel; only greying in place keeps to the clip.
+    const rect_t area =
+        flag ? rect_t{0, 0, surface->width, surface->height} : FilterArea(surface);
+    uint8_t* out = grey.pixels;
+    ForEachRow(surface, area, [&](uint8_t* p, size_t n) {
+      for (size_t i = 0; i < n; ++i, p += 4) {
+        const auto g = static_cast<uint8_t>((p[0] + p[1] + p[2]) / 3);
+        if (flag) {
+          *out++ = g;
+        } else {
+          p[0] = p[1] = p[2] = g;
+        }
       }
-    }
+    });
   }
   if (flag) {
     sf_release(surface);
@@ -83,9 +112,10 @@
 
 ZANDRIL_API int32_t sf_negative(surface_t* surface) {
   if (!HasPixels(surface)) return 1;
-  uint8_t* p = surface->pixels;
-  for (size_t i = 0, n = PixelCount(surface) * static_cast<size_t>(surface->bpp); i < n; ++i)
-    p[i] = 255 - p[i];
+  const size_t bpp = static_cast<size_t>(surface->bpp);
+  ForEachRow(surface, FilterArea(surface), [&](uint8_t* p, size_t n) {
+    for (size_t i = 0; i < n * bpp; ++i) p[i] = 255 - p[i];
+  });
   return 1;
 }
 
@@ -98,22 +128,28 @@
     const auto p = static_cast<float>(std::pow(static_cast<double>(base), static_cast<double>(e)));
     table[v] = p > 1 ? 255 : p >= 0 ? static_cast<uint8_t>(p * 255) : 0;  // NaN ends at 0
   }
-  for (int32_t c = 0; c < ColourChannels(surface); ++c) MapColours(surface, table, c);
+  for (int32_t c = 0; c < ColourChannels(surface); ++c)
+    MapColours(surface, FilterArea(surface), table, c);
   return 1;
 }
 
 ZANDRIL_API int32_t sf_smooth(surface_t* surface) {
   if (!HasPixels(surface)) return 0;
-  const size_t w = static_cast<size_t>(surface->width), h = static_cast<size_t>(surface->height);
+  // The edge of the area counts as the edge of the surface: pixels beyond it are not read.
+  const rect_t area = FilterArea(surface);
+  if (area.x1 >= area.x2 || area.y1 >= area.y2) return 1;
+  const size_t w = static_cast<size_t>(area.x2 - area.x1);
+  const size_t h = static_cast<size_t>(area.y2 - area.y1);
   const size_t bpp = static_cast<size_t>(surface->bpp);
+  const size_t pitch = static_cast<size_t>(surface->width) * bpp;
   for (int32_t c = 0; c < ColourChannels(surface); ++c) {
-    uint8_t* base = surface->pixels + c;
-    for (size_t y = 0; y < h; ++y) HalveAlong(base + y * w * bpp, w, bpp);
+    uint8_t* base = PixelAt(surface, area.x1, area.y1) + c;
+    for (size_t y = 0; y < h; ++y) HalveAlong(base + y * pitch, w, bpp);
     // The vertical pass row after row, which gives the same values as column after column.
     for (size_t y = 0; y < h; ++y) {
-      uint8_t* v = base + y * w * bpp;
+      uint8_t* v = base + y * pitch;
       for (size_t x = 0; x < w; ++x, v += bpp)
-        *v = static_cast<uint8_t>((*v >> 1) + (y + 1 < h ? v[w * bpp] >> 1 : 0));
+        *v = static_cast<uint8_t>((*v >> 1) + (y + 1 < h ? v[pitch] >> 1 : 0));
     }
   }
   return 1;
